Two HID layer tests spell out the same check separately: that the unit took exactly one packet, made of the bytes given and then zeros up to the wire length. State that expectation once, so both tests keep checking padding identically, with no check lost or loosened.

AShortWriteIsPaddedWithZerosToTheOutputReportLength and the per-case test of declared lengths contain the same five statements. Each fetches getReceivedPackets, asserts that there is one packet, asserts its size, compares the front with what was given and requires zeros behind it. Only the packet, its length and the expected size differ. What "padded" means is therefore written twice, and a later correction to one copy could easily miss the other.

I move those statements into one free function that takes the unit, the bytes given, their length and the length on the wire. A pointer and a length suit both callers, because the first test has a plain array and the other a container with data() and size(). I prefer this to a member of the fixture, since the fixture is shared through a header and the expectation concerns only these write tests. The checks on written stay in the tests, because they are about what writeReport returns and not about what the unit receives.

The subtle point is ASSERT_EQ, which returns only from the function it stands in. In the first test the checks come last, so a plain call behaves the same. In the other test closeDeviceSlot follows them, and today a wrong count or size leaves the test before that call. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. A failure then names a line in the shared function, and the wrapper adds the calling line for the fatal ones. The offset where the zeros begin becomes packet.size(), the length already handed to writeReport, which is presumably equal to c.given.

For 15 bytes given and 65 on the wire, the present lines compare indexes 0 to 14 with the packet and require zeros from 15 to 64, and the shared function does exactly the same. If the unit received 64 bytes instead, both forms stop at the size assertion before comparing any content. When the length given equals the wire length, the range of zeros is empty and passes in both forms.

@@ -392,6 +392,17 @@
     EXPECT_EQ (buffer[62], 0xEE);
 }
 
+/** Expects that the unit took one packet only: the length bytes given, then
+    zeros up to onTheWire bytes. */
+static void expectOnePaddedPacket (const SimulatedUnit& unit, const juce::uint8* given, size_t length, size_t onTheWire)
+{
+    const auto received = unit.getReceivedPackets();
+    ASSERT_EQ (received.size(), 1u);
+    ASSERT_EQ (received[0].size(), onTheWire);
+    EXPECT_TRUE (std::equal (given, given + length, received[0].begin()));
+    EXPECT_TRUE (std::all_of (received[0].begin() + (long) length, received[0].end(), [] (juce::uint8 b) { return b == 0; }));
+}
+
 TEST_F (HidLayer, AShortWriteIsPaddedWithZerosToTheOutputReportLength)
 {
     auto& unit = addUnit();
@@ -409,11 +420,7 @@
     // can't compare it with its packet's length.
     EXPECT_EQ (written, 65);
 
-    const auto received = unit.getReceivedPackets();
-    ASSERT_EQ (received.size(), 1u);
-    ASSERT_EQ (received[0].size(), 65u);
-    EXPECT_TRUE (std::equal (packet, packet + 15, received[0].begin()));
-    EXPECT_TRUE (std::all_of (received[0].begin() + 15, received[0].end(), [] (juce::uint8 b) { return b == 0; }));
+    expectOnePaddedPacket (unit, packet, 15, 65);
 }
 
 TEST_F (HidLayer, AWriteToADeviceOfUnknownReportLengthGoesOutAsTheLongestReport)
@@ -438,11 +445,7 @@
         EXPECT_TRUE (device.writeReport (packet.data(), packet.size(), &written).wasOk());
         EXPECT_EQ (written, (juce::int64) c.onTheWire) << "declared " << c.declared << ", given " << c.given;
 
-        const auto received = unit.getReceivedPackets();
-        ASSERT_EQ (received.size(), 1u);
-        ASSERT_EQ (received[0].size(), c.onTheWire);
-        EXPECT_TRUE (std::equal (packet.begin(), packet.end(), received[0].begin()));
-        EXPECT_TRUE (std::all_of (received[0].begin() + (long) c.given, received[0].end(), [] (juce::uint8 b) { return b == 0; }));
+        ASSERT_NO_FATAL_FAILURE (expectOnePaddedPacket (unit, packet.data(), packet.size(), c.onTheWire));
         hid::closeDeviceSlot (hid::sharedSlot);
     }
 }
